A Shift-click on the last row of a table that allows several tagged rows calls the `findTagged` callback with a row number one past the end of the table. The callback should only be asked about rows that exist, because one that indexes its row data directly can read out of bounds. The resulting tags must stay as they are.

`findAnchor` looks for a tagged row below the clicked one, and when there is a finder it calls `findTagged(row + 1)` without first comparing that number with `numRows`. For the last row, `row + 1` equals `numRows`, so the finder is asked about a row that does not exist. The answer is then useless, because `*below > row && *below < numRows` cannot hold for any number. The call therefore carries a risk and brings no benefit. `FindTagged` is documented as giving the first tagged row from a row on, which does not promise that a start past the end is safe.

`untagTagged` already does this properly: it asks the finder only while `begin < end`, and it rejects answers outside that range. I could add a single comparison in `findAnchor`, but then the same rule would be spelled out separately in two functions, which makes it easy for one of them to miss half of it, as `findAnchor` does now. I prefer one small helper, `findTaggedWithin`, that takes a half-open range, skips the finder when the range is empty and treats an answer outside the range as none. Both functions can use it, and the loop in `untagTagged` becomes shorter.

Take three rows with only row 0 tagged and a Shift-click on row 2. At present the finder is called with 3, and whatever it returns is discarded. With the helper, the range from 3 to 3 is empty, so the finder is not called and the search below still ends without a result. In `untagTagged`, take the range from 0 to 4 with rows 1 and 3 tagged. The finder is asked at 0 and at 2, both before and after the change, and not at 4, since 3 was the last row in the range.

The guard against a finder that answers an earlier row has to survive the move, since without it the loop could run forever. The helper keeps it through `*row < begin`, and its comment should say why. A test should pass a finder that fails for any row at or past `numRows`, Shift-click the last row and compare the tags with those obtained without a finder. A single-row table is worth covering too, because there `row + 1` is already past the end.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// The first tagged row from `begin` up to the row `end`, without it. An empty range does not ask
+/// the finder, which thus never gets a row past the end of the table.
+std::optional<unsigned int> findTaggedWithin(unsigned int begin, unsigned int end,
+                                             FindTagged const& findTagged) {
+    if (begin >= end) return std::nullopt;
+    auto const row = findTagged(begin);
+    // The check that a found row is not below begin keeps a finder that answers an earlier row
+    // from making a caller loop forever.
+    if (!row || *row < begin || *row >= end) return std::nullopt;
+    return row;
+}
+
 /// Appends to a map in the order of the rows.
 class TagList {
 public:
@@ -31,14 +43,9 @@
                 if (getTag_(row)) add(row, false);
             return;
         }
-        // The check that a found row is not below begin keeps a finder that answers an earlier row
-        // from looping forever.
-        for (auto row = begin < end ? findTagged_(begin) : std::nullopt;
-             row && *row < end && *row >= begin;) {
+        for (auto row = findTaggedWithin(begin, end, findTagged_); row;
+             row = findTaggedWithin(*row + 1, end, findTagged_))
             add(*row, false);
-            begin = *row + 1;
-            row = begin < end ? findTagged_(begin) : std::nullopt;
-        }
     }
     Tags take() { return std::move(tags_); }
 
@@ -60,8 +67,7 @@
 std::optional<unsigned int> findAnchor(unsigned int row, unsigned int numRows, GetTag const& getTag,
                                        FindTagged const& findTagged) {
     if (findTagged) {
-        auto const below = findTagged(row + 1);
-        if (below && *below > row && *below < numRows) return below;
+        if (auto const below = findTaggedWithin(row + 1, numRows, findTagged)) return below;
     } else {
         for (unsigned int below = row + 1; below < numRows; ++below)
             if (getTag(below)) return below;
